The audit trail hands each record to syslog as one message, however long it is. Commands can be very long, and the command is the last field, so a logger that limits message length drops its end. Administrators need the complete command on record.

A record longer than 900 bytes should reach the system log as several messages that can be joined back together. The first should begin as it does today, and each later one should say that it continues a record, which part it is and how many there are. No UTF-8 character may be cut in two. Shorter records must be logged exactly as now.

SyslogAuditTrail::write opens the connection on first use and then makes a single syslog call with the whole line as the "%s" argument. Nothing looks at the length of the line. The line carries the command and, when the user edited it, the proposed command as well, so its size depends on what was run. A here-document or a generated one-line script easily gives several thousand bytes.

syslog accepts such a line, but what happens next depends on the logger that receives it. RFC 3164 limits a whole message to 1024 bytes, and that includes the priority, the time, the host name, the ident and the process number. Many loggers accept more, but each has some limit, and text beyond it is typically cut off. The header documents that the command comes last in the line, so the cut falls on the command first. That is the part an administrator most wants to read in full.

I could shorten the command myself and add a note about its full length. That would make the loss explicit, but the record would still be incomplete, and loggers that take long messages would then store less than they do now. Splitting the line keeps all of the text, so I prefer that.

The split belongs in write and not in the formatters. format_command_start and format_command_record return one string, tests compare that string exactly, and serverexec.cpp also puts the result of command_consent_fields into its own log line. None of them has any reason to know about syslog limits. Splitting after formatting also means that secrets are already hidden. one_line hides every registered secret before the line reaches write, so a secret that straddles a boundary has been replaced before any boundary exists.

For the limit I choose 900 bytes of text per message. That leaves 124 of the 1024 bytes for what syslog and the logger put in front, which is enough for the usual time stamp, a host name of ordinary length and "zib" with its process number. The limit has to count bytes and not characters, because the protocol counts bytes. A logger with a larger limit will now receive several messages where it used to receive one, and a record that spans messages needs a reader who joins them. I accept that, because the sending side does not know the logger's limit.

Each later message needs a mark, and the mark has to come first. Any text placed after the command could equally be part of the command, whereas a fixed beginning is unambiguous. I use "continued part=2/3 ", with the part and the total. The first message keeps its present beginning, so a filter that looks for "user=" at the start still finds every record. The price is that the first message alone does not say that more follows, but each continuation gives the total, and LOG_PID ties the messages of one process together.

The length of the mark depends on the total, and the total is known only after the cutting. Instead of iterating until both agree, I reserve 40 bytes for the mark in every continuation. The fixed characters, "continued part=", the slash and the closing space, take 17 of them, which leaves 23 for the two numbers. No realistic command comes near that many parts. The first message has no mark, so it can use all 900 bytes.

A cut at a fixed byte offset could fall inside a UTF-8 character, and both messages would then hold an ill-formed sequence. So the cut moves back while the byte that would start the next piece is a continuation byte. A character has at most three of those, so three steps are enough. Stopping after three also guarantees progress: even a run of stray continuation bytes yields a piece of at least 857 bytes, and the loop always ends. make_visible escapes ill-formed bytes, so such a run should not occur in practice.

I do not look for a space to cut at. Cutting between words would read a little better, but a command may contain one very long word, so a fallback would be needed anyway. With plain cuts, the record is restored by removing the marks and concatenating the pieces. An escape such as \n may end up with its backslash in one message and its letter in the next, and joining the pieces restores it too.

Take a line of 2000 ASCII bytes. Today it is one syslog call with all 2000 bytes. With the split, the first message holds bytes 0 to 899, the second holds the next 860 and the third the remaining 240. With the 19-byte marks "continued part=2/3 " and "continued part=3/3 ", the later two are 879 and 259 bytes long. A line of exactly 900 bytes is still one call with the same text. If a line has a two-byte character starting at offset 899, the first message ends after 899 bytes and the character opens the second piece.

Building the messages allocates memory, and write is called from noexcept methods, which probably turn an exception into a warning. If messages were built and sent in turn, a failed allocation could leave the first half of a record in the log. I therefore build all of them before opening the connection and sending the first one. The priority stays LOG_AUTHPRIV | LOG_NOTICE for every part, and each part is still passed as an argument, so a percent sign in a command remains literal.

The existing format tests should hold, since the formatters do not change. A test of the split has to observe the syslog calls, probably through a replacement syslog function in the test program. It should pin down a line of 900 bytes, one of 901, one that needs three parts, and multi-byte characters of two and four bytes across a boundary, and check that the joined pieces equal the formatted line. The comment in audit.h speaks of two lines per command. That remains true of the records, but a long record now takes more than one line in the log, so its wording deserves a separate update.

@@ -1,6 +1,7 @@
 /*
  * Turns a CommandRecord into one log line and hands it to syslog, once before a command runs and
- * once after it ends. Both formatters share who_where_status for the leading fields and
+ * once after it ends. A line too long for one syslog message goes out as several, which
+ * syslog_messages cuts and marks. Both formatters share who_where_status for the leading fields and
  * command_consent_fields for the closing ones. The user and the directory are looked up anew for
  * each record. The trail's own state is opened_, which ties the first write to openlog and the
  * destructor to closelog.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/log.h"
@@ -22,6 +25,15 @@
 
 // syslog keeps the pointer, so the ident must live as long as the process.
 constexpr const char* audit_ident = "zib";
+
+// The most text handed to syslog in one call, in bytes. RFC 3164 allows 1024 bytes for a whole
+// message, and the priority, the time, the host name, the ident and the process number take their
+// share of them.
+constexpr std::size_t max_message_bytes = 900;
+
+// How many of those bytes a continuation keeps free for the mark it begins with: 17 for the fixed
+// characters of "continued part=N/M ", the rest for the two numbers.
+constexpr std::size_t continuation_mark_room = 40;
 
 // `text` on one line, safe to show, with every registered secret hidden.
 std::string one_line(std::string text) {
@@ -58,6 +70,54 @@
     }
     out += '"';
     return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of `line` that starts at `begin` ends when it may take `room` bytes.
+std::size_t piece_end(std::string_view line, std::size_t begin, std::size_t room) {
+    if (line.size() - begin <= room) return line.size();
+    std::size_t end = begin + room;
+    // The cut moves back to the start of a character. Three steps are enough for any UTF-8
+    // character, and stopping there means that a piece is never empty.
+    for (int step = 0; step < 3 && is_continuation_byte(line[end]); ++step) --end;
+    return end;
+}
+
+// `line` cut into pieces that fit one syslog message each; joined, they give `line` again. The
+// pieces refer to the caller's text.
+std::vector<std::string_view> cut_line(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t room = max_message_bytes;
+    do {
+        const std::size_t end = piece_end(line, begin, room);
+        pieces.push_back(line.substr(begin, end - begin));
+        begin = end;
+        // Only the first piece goes out without a mark.
+        room = max_message_bytes - continuation_mark_room;
+    } while (begin < line.size());
+    return pieces;
+}
+
+// The messages that carry `line`: the line itself when it fits into one. Otherwise the first
+// message holds its beginning, and each later one starts with "continued part=N/M ". The mark
+// stands in front because text after the command could be taken for a part of it.
+std::vector<std::string> syslog_messages(std::string_view line) {
+    const std::vector<std::string_view> pieces = cut_line(line);
+    std::vector<std::string> messages;
+    messages.reserve(pieces.size());
+    messages.emplace_back(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::string message = "continued part=" + std::to_string(i + 1) + "/" +
+                              std::to_string(pieces.size()) + " ";
+        message += pieces[i];
+        messages.push_back(std::move(message));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -136,12 +196,16 @@
 }
 
 void SyslogAuditTrail::write(const std::string& line) {
+    // All messages are built before the first is sent, so a failed allocation can't leave a
+    // record half written.
+    const std::vector<std::string> messages = syslog_messages(line);
     if (!opened_) {
         openlog(audit_ident, LOG_PID, LOG_AUTHPRIV);
         opened_ = true;
     }
-    // The line is an argument, not the format, so a command such as date +%s is logged literally.
-    syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s", line.c_str());
+    // The text is an argument, not the format, so a command such as date +%s is logged literally.
+    for (const std::string& message : messages)
+        syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s", message.c_str());
 }
 
 void SyslogAuditTrail::record_start(const CommandRecord& record) noexcept {
